The tests of mvres builtin leave open where an extract ends up and what it does to its source. A relative folder is tried in one spelling only, "./Resource/", and there only the reported path, file count and a positive byte count are checked, not the extracted content. Nothing notices if builtin alters the config tree it reads. After a failure, config_local is looked for only in the Resource folder, even if builtin was given another one. Please cover common relative spellings, including the current and parent folder, and check extracts, source tree and failures accordingly.

The comment on dev() states what builtin should do with its folder argument: config holds the copied tree and config_local receives the extract. The tests confirm this only in part. samples() passes dev() itself and compares contents, whereas relativeFolder() passes one relative spelling and looks mainly at the JSON report. I want the same standard for both, because a correct report does not prove that the right bytes arrived in the right place.

Today relativeFolder() starts the process in base() with "./Resource/" and expects the reported folder to be dev() plus "/config_local". That one spelling combines a leading dot with a trailing slash. People in a shell are at least as likely to type "Resource", or to change into the folder and pass ".". None of these is tried, so an error in the handling of a bare name or of "." would go unnoticed here.

A data function is the natural form, since failures() already works with failures_data(). The spelling alone is not enough as a column: "." and ".." mean the Resource folder only if the process starts somewhere else. I therefore give each row a working folder relative to base() as well as the argument. Separate test functions would repeat the same process handling and JSON checks for each spelling.

Two examples show the difference. With base() written as BASE, the present test starts in BASE, passes "./Resource/" and expects BASE/Resource/config_local. That case stays as the first row, with an empty working folder. In the row for the current folder, the process starts in BASE/Resource and gets ".", and the expected value is again BASE/Resource/config_local. The parent row starts in BASE/Resource/config and passes "..", with the same expectation. The program already turns "./Resource/" into a clean absolute path, so it probably resolves these spellings by the same route.

The content checks already exist in samples(): each of the four kinds must have a file in its subfolder, and each extracted file must equal the one at the same relative path in config. I move them into a private function, checkExtract(), and call it from both tests. Copying the loops into relativeFolder() would also work, but the two versions could then drift apart. samples() keeps its own list of extracted files, because its first output line is compared with the file count.

There is a second gap in that comparison. samples() reads the files in config after builtin has run, so it takes for granted that builtin has left them alone. Suppose a file in config held "A" before the run, and builtin wrote "B" both to config and to config_local. The present loop compares "B" with "B" and passes. Once config is also compared with the samples' server/config, "B" meets "A" and the test fails.

For that reason checkExtract() looks at the source tree first. It compares the sorted relative paths of the two folders, which reveals files that were added or removed, and then the bytes of each file. filesBelow() includes hidden files, so a leftover temporary file in config would show up as well. init() probably copies precisely this tree into a new folder before each test function, and also before each row, so the two sides should agree unless builtin interferes.

A QCOMPARE inside a helper returns only from the helper, not from the test function that called it. This is harmless as long as nothing follows the call, so both tests call checkExtract() as their last statement. Qt Test still records the failure, and in relativeFolder() it also names the row, which tells me which spelling went wrong. checkExtract() belongs in the plain private section, because Qt Test would run it as a test of its own if it were a private slot.

The end of failures() has a related weakness. It verifies that dev() has no config_local, although builtin was given base() plus folder. For a row whose folder is "/Resource" the two are the same place. For a row with "/none", builtin could create BASE/none/config_local before it gives up, and the present check would look in BASE/Resource and pass. I add a check of the folder that was actually given and keep the one on dev(), since a failed run should not write there either.

I leave the byte count in the JSON report as it is, merely positive. It is tempting to demand the sum of the file sizes, but these tests do not establish that this is what the number means, so that would first have to be checked in the program. I also do not try a second run over an existing config_local, because nothing here says whether builtin replaces it or refuses. What the tests should pin down is narrower: the extract arrives in the named folder with the right content, the source stays intact, and a failed run leaves no config_local in the folder it was given.

@@ -21,6 +21,7 @@
     // extract from.
     void init();
     void samples();
+    void relativeFolder_data();
     void relativeFolder();
     void failures_data();
     void failures();
@@ -29,6 +30,9 @@
     // The folder given to builtin: its config subfolder holds the copied tree, and config_local
     // receives the extract.
     QString dev() const { return m_mvres.base() + text("/Resource"); }
+    // Checks the files in config_local, and that config is still the samples' tree. A failed check
+    // returns only from here, so a test function calls this last.
+    void checkExtract();
     Mvres m_mvres;
 };
 
@@ -52,13 +56,27 @@
     const Outcome outcome = m_mvres.run({text("builtin"), dev()});
     QCOMPARE(outcome.err, QByteArray());
     QCOMPARE(outcome.status, 0);
-    // The files of the extract, relative to config_local, to be compared with the first output
-    // line and with the copied tree.
+    // The files of the extract, to be counted for the first output line.
     const QStringList made = CatalogueFiles::filesBelow(dev() + text("/config_local"));
     // Only the start of the first line is fixed: the folder, then the file count, e.g.
     // ".../config_local: 12 files, " when 12 files were made.
     QVERIFY(outcome.lines().constFirst().startsWith(
         dev() + text("/config_local: %1 files, ").arg(made.size())));
+    checkExtract();
+}
+
+void TestMvresBuiltin::checkExtract()
+{
+    // builtin only reads config. This comes first, since the extract is compared with config below.
+    const QString from = Mvres::samples() + text("/server/config/");
+    const QString config = dev() + text("/config/");
+    const QStringList files = CatalogueFiles::filesBelow(config);
+    QCOMPARE(files, CatalogueFiles::filesBelow(from));
+    for (const QString& file : files) {
+        QCOMPARE(CatalogueFiles::read(config + file), CatalogueFiles::read(from + file));
+    }
+    // The files of the extract, relative to config_local.
+    const QStringList made = CatalogueFiles::filesBelow(dev() + text("/config_local"));
     // Each of the four kinds must have at least one extracted file in a subfolder of that name.
     for (const char* kind : {"VideoFilters", "Transitions", "Motions", "Themes"})
         QVERIFY2(!made.filter(text(kind) + QLatin1Char('/')).isEmpty(), kind);
@@ -69,21 +87,34 @@
     }
 }
 
+void TestMvresBuiltin::relativeFolder_data()
+{
+    QTest::addColumn<QString>("workingFolder"); // relative to the test's folder
+    QTest::addColumn<QString>("folder");        // as given to builtin
+    // Every row names dev(), seen from its working folder.
+    QTest::newRow("dot and trailing slash") << QString() << text("./Resource/");
+    QTest::newRow("bare name") << QString() << text("Resource");
+    QTest::newRow("current folder") << text("/Resource") << text(".");
+    QTest::newRow("parent folder") << text("/Resource/config") << text("..");
+}
+
 void TestMvresBuiltin::relativeFolder()
 {
+    QFETCH(QString, workingFolder);
+    QFETCH(QString, folder);
     QProcess process;
-    // start is used instead of run so the process can be given base() as its working directory.
-    process.setWorkingDirectory(m_mvres.base());
-    m_mvres.start(process, {text("builtin"), text("./Resource/"), text("--json")});
+    // start is used instead of run so the process can be given a working directory.
+    process.setWorkingDirectory(m_mvres.base() + workingFolder);
+    m_mvres.start(process, {text("builtin"), folder, text("--json")});
     const Outcome outcome = ConsoleProgram::end(process);
     QCOMPARE(outcome.status, 0);
     const QJsonObject told = QJsonDocument::fromJson(outcome.out).object();
-    // The relative "./Resource/" with its trailing slash must come back as the absolute dev() path
-    // plus /config_local.
+    // Each relative spelling must come back as the absolute dev() path plus /config_local.
     QCOMPARE(told.value(text("folder")).toString(), dev() + text("/config_local"));
     QCOMPARE(told.value(text("files")).toInt(),
              CatalogueFiles::filesBelow(dev() + text("/config_local")).size());
     QVERIFY(told.value(text("bytes")).toInt() > 0);
+    checkExtract();
 }
 
 void TestMvresBuiltin::failures_data()
@@ -120,7 +151,9 @@
     // The reason goes to standard error after "mvres: " and ends with one newline.
     QCOMPARE(outcome.err, "mvres: " + message.toUtf8() + '\n');
     QCOMPARE(outcome.status, 1);
-    // A failed extract leaves no config_local behind.
+    // A failed extract leaves no config_local behind, neither in the folder given to builtin nor in
+    // dev(), which is another one in some rows.
+    QVERIFY(!QDir(m_mvres.base() + folder + text("/config_local")).exists());
     QVERIFY(!QDir(dev() + text("/config_local")).exists());
 }
 
